The encoder that the GIF reader tests use for their sample files writes literal indexes only and sends clear codes so often that the code width never grows. Files from ordinary encoders look different: their codes stand for whole strings, and the width rises as the table fills. The reader should also be tested on frames compressed that way: a single-colour frame, a repeating pattern, and a 256-colour frame that fills the table and starts it over. Qt's reader should confirm that these files are valid. The files that existing tests build must stay as they are.

LiteralLZW is the encoder that MakeGif falls back on when a frame brings no ready-made codes. Its own comment says what it produces: literal indexes, with a clear code often enough that the width never grows. For a four-colour palette this means a clear code after every two pixels and 3 bits for each code. That is valid GIF data, but an ordinary encoder does not write anything like it.

The gap matters because a decoder does two things that such data barely touches. It must look up codes that stand for strings of several indexes, and it must widen its codes at exactly the right moment. If it widens one code too early or too late, everything after that point is garbage. A file built from LiteralLZW cannot reveal a widening that comes too late, because its width stays at the first value.

Six pixels of index 2 with a minimum code size of 2 show the difference. LiteralLZW gives the codes 4, 2, 2, 4, 2, 2, 4, 2, 2, 5, all at 3 bits, which fill four bytes. A string encoder gives 4, 2, 6, 7, 5. Here 6 stands for two pixels and 7 for three. After code 7 the next free code is 8, so the end code 5 already takes 4 bits, and the result is the two bytes 94 5F.

I want the packing to follow the width rule instead of having the encoder track it. The loop in LiteralLZW already sees every code in order, and that is all the information a decoder has as well. So I make that loop a function of its own, PackLZW, which takes a list of codes and the minimum code size. Then an encoder only chooses codes, and the width rule stands in one place. The alternative is a second packing loop inside a new encoder, which would copy the same shifts for no gain.

The counting in PackLZW needs care at the start. The first code after a clear code adds no table entry, while each later one adds one. I therefore start `next` at clear + 1, so that the first code brings it to clear + 2, the real first free code. The width grows when `next` reaches 1 << width, it stops at 12 bits, and `next` stops at 4096. The same start values apply when the data has no leading clear code, which LiteralLZW can also produce.

Existing files must keep their bytes. LiteralLZW places at most clear - 2 literals between clear codes, so they bring `next` no further than 2 * clear - 1, one short of the value that widens the codes. For a minimum code size of 2 that is 7 against 8. Every code that LiteralLZW hands over is thus still packed at minCode + 1 bits, with or without the leading clear code and the end code.

The new encoder, StringLZW, is the usual greedy one. It keeps the code of the longest known string, extends it while the table knows the longer one, and otherwise emits the code and stores the longer string under the next free number. A std::map keyed by the string's code and the following index is enough for test pictures of this size, and it needs just one more standard header. When the next number would be 4096, the encoder emits a clear code and empties the table.

Encoder and decoder must agree on when the table is full. When the encoder emits a code, its table has as many entries as there were codes since the last clear code, not counting the one being emitted. The free number it computes, clear + 2 + table.size(), is therefore exactly the value `next` reaches in PackLZW after that code. So the clear code goes out at 12 bits, just after the last possible entry, 4095, has been defined. I do not let a full table stay in use, because that is a separate question about the reader.

Frames choose the encoding through a new `compressed` member at the end of TFrame, false by default. Being last, it leaves the positional initialisers valid, and the default keeps the literal encoding for every frame that does not ask for the other. Codes given in `lzw` still win over both encoders, so a test that supplies its own codes is not affected. Turning compression on for every frame would be simpler, but it would change files whose byte layout other tests may count on.

Three pictures cover the boundaries. A 64 x 40 frame of one index makes each string one pixel longer than the last, so almost every code is the very one being defined, and the width goes from 3 to 7 bits. A pattern of four indexes mixes strings that were defined earlier. The third picture needs a full table that I can prove rather than hope for, which rules out random noise.

For that picture I use 256 colours and 20 rows of 256 pixels, where row y steps through the indexes by 2 * y + 1. An odd step visits all 256 values, each row has its own step, and the pair across a row end is the one pair its row has not used yet. No pair repeats, so every code is one pixel. The first free code is 258, the table is full after 3839 codes, and 1281 pixels follow the clear code. The codes run from 9 to 12 bits and cross many sub-blocks.

The test compares every pixel with the index it was built from, and it asks Qt's reader the same question. If both readers disagree with the indexes, the fault is in the new encoder; if only ours does, it is in our reader. I count wrong pixels instead of checking each one separately, because one width error would otherwise print thousands of lines. ReadGIFStreamEx probably follows the standard width rule already, since ordinary files depend on it, so I expect no change to the reader.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,16 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// Packs LZW codes into bytes, each at the width a decoder expects at that place.
+TBytes PackLZW(const std::vector<int>& codes, int minCode);
+
 // LZW codes of literal indexes only, with a clear code often enough that the code width
 // never grows; `leadingClear` false leaves out the first clear code.
 TBytes LiteralLZW(const std::vector<uint8_t>& idx, int minCode, bool leadingClear = true, bool end = true)
 {
     // The end code is clear + 1 and the first free code clear + 2. For minCode 2 these are 4, 5
     // and 6, and codes are 3 bits wide.
-    const int clear = 1 << minCode, width = minCode + 1;
+    const int clear = 1 << minCode;
     std::vector<int> codes;
     if (leadingClear) codes.push_back(clear);
     int run = 0;
@@ -62,6 +66,15 @@
         ++run;
     }
     if (end) codes.push_back(clear + 1);
+    return PackLZW(codes, minCode);
+}
+
+TBytes PackLZW(const std::vector<int>& codes, int minCode)
+{
+    const int clear = 1 << minCode;
+    // The first code after a clear code adds no table entry; it only brings `next` to the first
+    // free code, clear + 2. Each later code adds one entry.
+    int width = minCode + 1, next = clear + 1;
     TBytes out;
     uint32_t acc = 0;
     int bits = 0;
@@ -70,6 +83,12 @@
         // 320 = 0x14C, stored as 4C 01.
         acc |= uint32_t(c) << bits;
         bits += width;
+        if (c == clear) {
+            width = minCode + 1;
+            next = clear + 1;
+        } else if (next < 4096 && ++next == (1 << width) && width < 12) {
+            ++width;
+        }
         while (bits >= 8) {
             out.push_back(uint8_t(acc));
             acc >>= 8;
@@ -79,6 +98,37 @@
     // The last byte is filled up with zero bits.
     if (bits) out.push_back(uint8_t(acc));
     return out;
+}
+
+// LZW codes as an ordinary encoder writes them: each code stands for the longest string the
+// table knows, and a clear code follows when the table is full.
+TBytes StringLZW(const std::vector<uint8_t>& idx, int minCode)
+{
+    const int clear = 1 << minCode;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, following index) -> code of both
+    std::vector<int> codes = {clear};
+    int cur = -1;
+    for (uint8_t i : idx) {
+        const auto known = table.find({cur, i});
+        if (known != table.end()) {
+            cur = known->second;
+            continue;
+        }
+        if (cur >= 0) {
+            codes.push_back(cur);
+            const int next = clear + 2 + int(table.size());
+            if (next < 4096) {
+                table[{cur, i}] = next;
+            } else {
+                codes.push_back(clear);
+                table.clear();
+            }
+        }
+        cur = i;
+    }
+    if (cur >= 0) codes.push_back(cur);
+    codes.push_back(clear + 1);
+    return PackLZW(codes, minCode);
 }
 
 // A block's length is one byte, so 300 bytes become blocks of 255 and 45, then the closing 0.
@@ -103,7 +153,8 @@
     int transparent = -1;
     bool interlaced = false;
     std::vector<TColour> local;
-    TBytes lzw;  // when set: these codes instead of the literal encoding
+    TBytes lzw;  // when set: these codes instead of an encoding of idx
+    bool compressed = false;  // encode idx with StringLZW instead of LiteralLZW
 };
 
 // A GIF file: logical screen, global palette (padded to a power of two), comments, frames.
@@ -164,7 +215,8 @@
         // index 2 or 3 with a two-entry palette.
         const int minCode = std::max(2, f.local.empty() ? gb : lb);
         b.push_back(uint8_t(minCode));
-        SubBlocks(b, f.lzw.empty() ? LiteralLZW(f.idx, minCode) : f.lzw);
+        if (!f.lzw.empty()) SubBlocks(b, f.lzw);
+        else SubBlocks(b, f.compressed ? StringLZW(f.idx, minCode) : LiteralLZW(f.idx, minCode));
     }
     if (trailer) b.push_back(0x3B);
     return b;
@@ -470,6 +522,53 @@
                 EXPECT_EQ(Rgb(cached, x, y), Rgb(fresh.bmp, x, y));
                 EXPECT_EQ(Alpha(cached, x, y), Alpha(fresh.bmp, x, y));
             }
+    }
+}
+
+TEST(GifReader, StringCodesAndGrowingWidthsDecode)
+{
+    std::vector<TColour> full;
+    for (int i = 0; i < 256; ++i) full.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    // Row y steps through all 256 indexes by 2 * y + 1, so no pair of neighbours comes twice and
+    // every code stands for one pixel. The table is full after 3839 codes, which leaves 1281
+    // pixels behind the clear code.
+    std::vector<uint8_t> pairs;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 256; ++x) pairs.push_back(uint8_t(x * (2 * y + 1)));
+    struct TCase {
+        const char* what;
+        int w, h;
+        std::vector<TColour> pal;
+        std::vector<uint8_t> idx;
+    } cases[] = {
+        // In a run of one index nearly every code is the one just being defined.
+        {"one colour", 64, 40, kPal, std::vector<uint8_t>(64 * 40, 2)},
+        {"pattern", 64, 40, kPal, Pattern(64, 40)},
+        {"full table", 256, 20, full, pairs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrame f{0, 0, c.w, c.h, c.idx};
+        f.compressed = true;
+        const TBytes file = MakeGif(c.w, c.h, c.pal, {f});
+        TRead r = Read(file, 0, NoCache());
+        ASSERT_TRUE(r.result.Ok()) << r.result.Text();
+        ASSERT_EQ(r.bmp.Width(), c.w);
+        ASSERT_EQ(r.bmp.Height(), c.h);
+        QByteArray qa(reinterpret_cast<const char*>(file.data()), int(file.size()));
+        QImage q = QImage::fromData(qa, "GIF").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(q.isNull());
+        // Counted, as one wrong width would otherwise report thousands of pixels.
+        int wrong = 0, wrongInQt = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const std::string want = Hex(c.pal[c.idx[size_t(y * c.w + x)]]);
+                const QRgb p = q.pixel(x, y);
+                if (Rgb(r.bmp, x, y) != want) ++wrong;
+                if (Hex({uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))}) != want) ++wrongInQt;
+            }
+        EXPECT_EQ(wrongInQt, 0);  // else the encoder here is at fault
+        EXPECT_EQ(wrong, 0);
     }
 }
 
